The loader's failure and cancel test does not exercise the cases it names. Its missing picture is answered as a successful empty reply, and its cancelled load could never deliver a picture. Make both cases real, and check that failed pictures leave no disk file.

The test loads `/missing.png`, but no route gives that path a 404. `LoopbackServer` answers an unrouted path with its default reply, status 200 and an empty body. The loader therefore gets a second undecodable body, much like `/broken.png`, and never an HTTP error. The slow case has a similar flaw. `Reply::delayed(0.3)` wraps a default `Reply`, so its body is empty too. If cancelling failed, that reply could only end in the failure callback, so an expectation that nothing was loaded, which the test probably makes further down, could not catch anything.

I give `/missing.png` its own route with status 404 and a short text body. I also register `/slow.png` in the fixture, where the `png` reply already exists, and hold that same picture back for 0.3 seconds. An alternative is to change the server's default reply to 404, but that would alter every unrouted path for the sake of one case. I keep the 404 body as text, because whether the loader refuses a decodable picture sent with an error status still has to be checked.

The cache checks are also thin. `cachedImage` is asked about the broken and huge addresses but not the missing one, and an empty answer does not prove that the disk is clean. If the bytes "not a picture" had been written to the cache folder, the lookup would probably fail to decode them and still return nothing. For each of the three addresses I therefore check `diskPath` with `fileExists` first, and then `cachedImage`. The file check comes first in case a lookup tidies up an unreadable file.

For `/missing.png`, the loader receives 200 with no bytes today, and will receive 404 with "no such picture". For `/slow.png`, a reply that escaped cancellation is an empty body today, and will be a decodable 4 by 3 picture. I also expect `loadCount` to be 1 before `cancelLoads`, so that the following 0 shows that a pending load was dropped.

@@ -37,7 +37,11 @@
     kit_test::Reply png;
     png.body = kit::encodePNG(kit::Image::filled(4, 3, {10, 200, 10, 255}));
     server.on("GET", "/a.png", png);
+    // The same picture held back, so a load that survived its cancelling would deliver it.
+    server.on("GET", "/slow.png", kit_test::Reply::delayed(0.3, png));
     server.on("GET", "/broken.png", kit_test::Reply::ok("not a picture"));
+    // Without a route the path would get the server's default reply, an empty 200.
+    server.on("GET", "/missing.png", kit_test::Reply::withStatus(404, "no such picture"));
     // A small file declaring 25 megapixels: fine for a photo, too large for a download.
     kit_test::Reply huge;
     // The PNG is small in bytes but declares 5000 × 5000 pixels, so the loader rejects it by its
@@ -82,14 +86,18 @@
   loader().load("http://pics.qv.invalid/broken.png", &recorder);
   loader().load("http://pics.qv.invalid/missing.png", &recorder);
   loader().load("http://pics.qv.invalid/huge.png", &recorder);
-  // All three end in failure: the body is not a picture, the path has no reply, and the image is
+  // All three end in failure: the body is not a picture, the server answers 404, and the image is
   // too large.
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return recorder.failed.size() == 3; }, 10));
-  EXPECT_FALSE(loader().cachedImage("http://pics.qv.invalid/broken.png"));
-  EXPECT_FALSE(loader().cachedImage("http://pics.qv.invalid/huge.png"));
+  for (const char* name : {"broken", "missing", "huge"}) {
+    const std::string address = std::string("http://pics.qv.invalid/") + name + ".png";
+    // The file is checked by itself: a lookup may also come back empty over an unreadable file.
+    EXPECT_FALSE(kit::fileExists(kit::RemoteImageLoader::diskPath(address))) << address;
+    EXPECT_FALSE(loader().cachedImage(address)) << address;
+  }
 
-  server.on("GET", "/slow.png", kit_test::Reply::delayed(0.3));
   loader().load("http://pics.qv.invalid/slow.png", &recorder);
+  EXPECT_EQ(loader().loadCount(&recorder), 1u);
   // Cancelling right after starting drops the pending load for this delegate at once.
   loader().cancelLoads(&recorder);
   EXPECT_EQ(loader().loadCount(&recorder), 0u);
